Removing one finished transfer from the queue, or handing over a list that has gained an item, makes the table drop the whole selection, even though most of its rows are still there. Someone who has picked several transfers has to pick them again. Reset should keep the selection on items that remain in the new list, wherever they now stand, and announce departed and new items as removed and inserted rows. Listeners to those row signals, or to the reorder, should find counts and byte sums matching the rows. A list sharing no item with the shown one may still reset the model.

Reset currently knows two cases. When SameIds holds, it calls Reorder, which maps the persistent indexes to their items' new rows, so a selection follows them. In every other case it calls beginResetModel, replaces FItems and calls endResetModel. The comment there says what this costs: a model reset makes the view drop its selection.

That second case is an ordinary one. The header describes Reset as the call made after a reorder or a removal, and the queue's change handler passes its full item list to it. A single removal therefore costs the selection of every item that stays, although nothing about those rows requires it.

Take a table showing Ids 1 to 6 in rows 0 to 5, with Ids 4 and 6 selected, and a new list of 1, 4, 6. Under the present lines the lists differ in length, so the model resets and both selected items lose their selection. The wanted result is that Id 4 is selected in row 1 and Id 6 in row 2.

Qt has signals for exactly this. Between beginRemoveRows and endRemoveRows, the selection model drops the departing rows and the persistent indexes below them move up. So I take out the rows whose items are gone, append the items that are new, and hand the result to Reorder. At that point the table holds the same Ids as the new list, which is the situation Reorder already handles, including changed values, because it finishes with dataChanged over the whole table.

GoneRows finds the rows to take out. It walks from the bottom and joins neighbouring rows into blocks, since beginRemoveRows takes an inclusive range. In the example the departing Ids 2, 3 and 5 stand in rows 1, 2 and 4, so the blocks are 4 to 4 and then 1 to 2. Working from the bottom matters, because removing row 4 leaves rows 1 and 2 where they are, so the numbers computed beforehand stay right. Id 6 moves from row 5 to row 4 and then to row 2, and Id 4 moves from row 3 to row 1.

I considered a cheaper arrangement: reorder first so that the departing items gather at the end, and then remove them as a single block. It needs only one removal, but it has an unpleasant effect when the current item is among those leaving. Qt then picks a neighbour as the new current index, and the neighbour of a block at the end is the last remaining row, so the view could scroll to the bottom. Removing rows where they stand keeps the current index near the place where the user was.

The price of removing in place is that a list with many scattered departures gives one pair of signals and one erase per block. A contiguous run of finished items is a single block, so the usual clean-up should stay cheap. I accept the cost for a scattered one, because it arises from an explicit removal and not from each progress update.

New items could be inserted directly at their final positions, but that needs a second calculation of blocks, interleaved with any reordering. Appending them and letting Reorder place them is simpler. With Ids 1, 2, 3 shown and a new list of 3, 5, 1, row 1 goes away, Id 5 arrives in row 2, and Reorder turns 1, 3, 5 into 3, 5, 1. A selection on Id 1 ends in row 2, and one on Id 3 ends in row 0.

The test for a new item is RowOf returning a negative number. FRows is not rebuilt after the removals, so its row numbers are out of date at that moment, but only the presence of an Id is asked for. Every Id in the new list that was shown before still has its entry, and an Id that was never shown has none. Reorder calls IndexRows before it asks for any row number, so one rebuild is enough.

Working in steps raises a question that a single reset hides. Signals now go out midway, and a listener may call Figures from one of them, for instance when the selection changes. Figures takes its total from the row count but the other counts from FSums, so the two must move together. Each block therefore takes its items out of the sums with Count and a sign of -1 before endRemoveRows, and the appended items are counted before endInsertRows. If a departing finished item has a known size of 1000, the byte sum is already 1000 lower when rowsRemoved arrives.

Reorder has the same weakness today: it emits layoutChanged and dataChanged while FSums still describes the old contents, and Reset calls CountAll only afterwards. I move that recount into Reorder, directly after IndexRows, so that listeners to the layout signal see sums that match the rows. The model-reset branch does its own CountAll before endResetModel. The later common call in Reset then has no purpose.

The speeds need the same care. At present a single erase_if clears the entries of departed items, because Measure visits only the items in the new list. With the removal in steps, each departing item's entry can go along with its row, and the model-reset branch clears the map, since none of the old items survive there. When the Ids are the same, there is no departed entry to clear. The entries of remaining items are left alone, so a running transfer keeps its measured rate when another item is removed. The Measure loop and the final Changed signal stay in their places.

I keep the model reset for a list that shares no item with the table, which includes the first fill of an empty one. There is no selection worth carrying over, and one reset is cheaper than removing and inserting everything. Two empty lists still satisfy SameIds and go through Reorder as now. The stepwise path also relies on each Id occurring once in the new list, which is what the queue's item type promises and what SameIds assumes already.

A test should select Ids 4 and 6 out of six, reset to 1, 4, 6, and check that the selected Ids are unchanged, that modelReset never fires, and that two rowsRemoved signals arrive with ranges 4 to 4 and 1 to 2. A second case should combine a departure, an arrival and a new order, as in 1, 2, 3 becoming 3, 5, 1. A slot on rowsRemoved, rowsInserted and layoutChanged should compare the counts and byte sums from Figures with a recount of the rows. A last case with wholly different Ids should still see exactly one modelReset.

@@ -3,7 +3,9 @@
  * recount: the row of each Id, the running sums, and the speeds of running items. Changes come in
  * through Update, which overwrites rows or appends them, or through Reset, which takes a whole new
  * list. Both bring rows, index, sums and speeds into line before they emit Changed, so a listener
- * can call Figures right away. The view reads the same rows through data.
+ * can call Figures right away. The view reads the same rows through data. Reset keeps the rows of
+ * items that are in both lists, so that the view's selection outlives a removal; the sums match
+ * the rows at each signal on the way.
  */
 #include "window/queue/QueueModel.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -33,29 +36,81 @@
   return QFileInfo(LocalText(item.LocalPath)).fileName();
 }
 
+// Neighbouring rows, the last one included, as Qt's row signals take them.
+struct TRowBlock {
+  int First;
+  int Last;
+};
+
+// The rows whose items are not among ids, in blocks from the bottom up: taking out one block then
+// leaves the row numbers of the blocks still to come as they are. With Ids 1 to 6 shown and 1, 4
+// and 6 staying, the blocks are 4 to 4 and 1 to 2.
+std::vector<TRowBlock> GoneRows(const std::vector<TIdQueueItem>& shown,
+                                const std::unordered_set<int>& ids) {
+  std::vector<TRowBlock> blocks;
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (ids.contains(shown[static_cast<std::size_t>(row)].Id))
+      continue;
+    if (!blocks.empty() && blocks.back().First == row + 1)
+      blocks.back().First = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 TQueueModel::TQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TQueueModel::Reset(const std::vector<TIdQueueItem>& items) {
-  // With the same Ids only the order or the contents can differ, and Reorder keeps the view's
-  // selection. A model reset makes the view drop it, so that is left for lists that gained or lost
-  // items.
+  std::unordered_set<int> ids;
+  for (const TIdQueueItem& item : items)
+    ids.insert(item.Id);
+  const auto stays = [&ids](const TIdQueueItem& item) { return ids.contains(item.Id); };
+  // Measure below visits only the items in the new list, so the speeds of items that have gone
+  // must be removed along with their rows or they would stay in the total rate.
   if (SameIds(items)) {
+    // Only the order or the contents can differ, and Reorder keeps the view's selection.
     Reorder(items);
-  } else {
+  } else if (std::none_of(FItems.begin(), FItems.end(), stays)) {
+    // A model reset makes the view drop its selection, so that is left for lists that have no item
+    // in common with the rows shown.
     beginResetModel();
     FItems = items;
     IndexRows();
+    CountAll();
+    FSpeeds.clear();
     endResetModel();
-  }
-  CountAll();
-  std::unordered_set<int> ids;
-  for (const TIdQueueItem& item : items)
-    ids.insert(item.Id);
-  // Measure below visits only the items in the new list, so the speeds of items that have gone
-  // must be removed here or they would stay in the total rate.
-  std::erase_if(FSpeeds, [&](const auto& speed) { return !ids.contains(speed.first); });
+  } else {
+    // The rows are first brought to the new list's Ids, then Reorder does the rest. A listener may
+    // call Figures at any of these signals, so the sums change together with the rows.
+    for (const TRowBlock& block : GoneRows(FItems, ids)) {
+      beginRemoveRows(QModelIndex(), block.First, block.Last);
+      const auto begin = FItems.begin() + block.First;
+      const auto end = FItems.begin() + block.Last + 1;
+      for (auto item = begin; item != end; ++item) {
+        Count(*item, -1);
+        FSpeeds.erase(item->Id);
+      }
+      FItems.erase(begin, end);
+      endRemoveRows();
+    }
+    // The row numbers in FRows are out of date until Reorder, but it still tells which Ids were
+    // shown.
+    std::vector<TIdQueueItem> added;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(added),
+                 [this](const TIdQueueItem& item) { return RowOf(item.Id) < 0; });
+    if (!added.empty()) {
+      const int shown = rowCount();
+      beginInsertRows(QModelIndex(), shown, shown + static_cast<int>(added.size()) - 1);
+      for (const TIdQueueItem& item : added)
+        Count(item, 1);
+      FItems.insert(FItems.end(), added.begin(), added.end());
+      endInsertRows();
+    }
+    Reorder(items);
+  }
   for (const TIdQueueItem& item : items)
     Measure(item);
   emit Changed();
@@ -252,6 +307,8 @@
                      [this](const TIdQueueItem& item) { return RowOf(item.Id) >= 0; });
 }
 
+// The rows must already hold the same Ids as items, because a layout change cannot tell the view
+// about a new number of rows.
 void TQueueModel::Reorder(const std::vector<TIdQueueItem>& items) {
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
@@ -263,6 +320,8 @@
     ids.push_back(IdAt(old.row()));
   FItems = items;
   IndexRows();
+  // Before the signals below, so that their listeners find the sums of the new contents.
+  CountAll();
   QModelIndexList after;
   for (std::size_t i = 0; i < ids.size(); ++i)
     after << index(RowOf(ids[i]), before[static_cast<qsizetype>(i)].column());
